When someone presses Apply in the options dialog, there is no record of what Apply did with h, Xmin and Xmax. A field showing "12,3" may stand for a longer stored float. Numbers typed in file mode are dropped silently, and a bad field stops Apply after earlier fields have already been stored.

Please have each Apply write a readable account to standard error: the settings and mode, what happened to each number it considered, and the exact numbers in the state at the end or at the stop. Results, field texts and error messages must stay as they are.

Apply makes several decisions that leave no trace. In numbers mode, appliedNumber compares field.text with field.shown. If they match, it returns the stored float, otherwise it parses the text. Both outcomes come back as a plain std::optional<float>, so afterwards nobody can tell whether a run used the old float or a newly read one. That matters when a run gives a surprising result, because the text in the field is not the number that was used.

The gap between text and value comes from kFieldPrecision and kFieldDecimals, which limit a field to three significant digits and two decimals. A stored 12.345 shows as "12,3". If the user leaves it alone, Apply correctly keeps the stored float, but someone who reads only the dialog would repeat the calculation with 12.3. Today this case passes through a bare return stored. With the new code it also writes a line saying that the field is untouched and that "12,3" keeps 12.3450003. Nine significant digits are enough to tell any two floats apart, so that is the precision I use for diagnostics.

The second silent decision is in file mode. When state.FileChanged is set, the three typed numbers are not read at all, and after run the call to showNumbers overwrites them. That is intended behaviour, but a user who typed "0,5" and then sees another number has no way to learn why. The typed text has to be reported before run and showNumbers, because afterwards the field no longer holds it. I report only fields whose text differs from shown, since an untouched field has lost nothing.

The third case is a failure part way through. Suppose the stored numbers are 12.345, 0 and 20, the interval field now holds "0,5" and Xmin holds "abc". Today the loop writes 0.5 into state.IntervalLength, fails at Xmin, sets result.error and returns without running. The error names Xmin but says nothing about the interval length having already changed. With the new code the account says that "0,5" was read as 0.5 and was 12.3450003 before, that the Xmin text was rejected while 0 stays, and that Apply stopped at Xmin with IntervalLength = 0.5, Xmin = 0 and Xmax = 20. The state and the returned error are the same as before.

I considered putting this information into ApplyResult or into the error string. ApplyResult is declared in the header, so extending it reaches beyond this job, and the error string is shown to users and probably compared exactly by tests. Standard error avoids both problems. It also helps a caller that does not look at the result: I know that the web module's page session has a call to applyOptionFields that discards the ApplyResult, so a rejected number there can easily go unnoticed.

For output I choose std::fputs on stderr with a line that is built completely beforehand. This needs only cstdio. Each line starts with "options: " so that it can be picked out from other output. The wording is English and lives next to the code, because it is for whoever investigates a run and not for the dialog's user. The field labels and the rejection message are reused as they are, which lets a reader match a diagnostic with the message the user got.

Number formatting must not depend on the locale, otherwise the same state would print differently on two machines. formatGeneral takes the separator as an argument, so I always pass '.' for the stored values. The typed text is quoted exactly as typed, so "0,5" keeps its comma. formatGeneral also has defined texts for infinities and NaN, so an odd stored value still gives a readable line.

The first line of every Apply names alpha, gamma, the coefficient source and the mode. All three settings already have text functions in the engine, and they are assigned just before that point, so the line reports what the run will use. In file mode a closing line gives the numbers as they stand after run. In numbers mode the equivalent line comes just before run, so it is written even if the analysis itself goes wrong. I leave the file name out, because the run probably logs it already and a path adds nothing to the question of the numbers.

The order of work must not move. The settings are still stored first, each number is still stored as soon as it is read, and run is still called once at the same point in either mode. Nothing in the diagnostics writes to the state or the fields. A direct call to appliedNumber also writes its line, which is harmless but noticeable in test output.

The existing tests should pass without changes, because no return value or text differs. A new test could capture stderr and pin down three cases: an untouched field reported with its full float, a typed number reported as ignored in file mode, and a failure at Xmin reported together with the already stored interval length. It should also check that the state and ApplyResult are what they were before, since that is the real contract.

@@ -1,5 +1,7 @@
 // The options dialog's rules: how its numeric fields show a number and read one back, and Apply.
 #include "engine/option_fields.h"
+
+#include <cstdio>
 
 #include "engine/field_number.h"
 #include "engine/number_format.h"
@@ -13,6 +15,29 @@
 // with exponent 3 and goes to scientific form, "1,23E03".
 constexpr int kFieldPrecision = 3;
 constexpr int kFieldDecimals = 2;
+
+// Nine significant digits tell any two floats apart, so a diagnostic shows the stored float itself
+// and not the shorter text of its field.
+constexpr int kDiagnosticPrecision = 9;
+constexpr int kDiagnosticExponentDigits = 2;
+
+// `value` in full for a diagnostic, with "." whatever the locale.
+std::string exactText(float value) {
+  return formatGeneral(value, kDiagnosticPrecision, kDiagnosticExponentDigits, '.');
+}
+
+// The state's three numbers for a diagnostic, under their names in AnalysisState.
+std::string numbersText(const AnalysisState& state) {
+  return "IntervalLength = " + exactText(state.IntervalLength) +
+         ", Xmin = " + exactText(state.Xmin) + ", Xmax = " + exactText(state.Xmax);
+}
+
+// One diagnostic line on stderr. It is for whoever investigates a run, not for the dialog's user,
+// so its wording stays here and not among the program's texts.
+void diagnose(const std::string& message) {
+  const std::string line = "options: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // "%1" in `pattern` replaced by `value`.
 std::string filled(const char* pattern, std::string_view value) {
@@ -33,7 +58,11 @@
                                    std::string& error) {
   // The comparison is exact on text, so a field edited and then typed back to its shown text still
   // keeps the stored float.
-  if (field.text == field.shown) return stored;
+  if (field.text == field.shown) {
+    diagnose(std::string(label) + ": untouched, \"" + field.shown + "\" keeps " +
+             exactText(stored));
+    return stored;
+  }
   const FieldNumber number = parseFieldNumber(field.text);
   // Every failing status except OutOfRange is reported as not a number.
   if (number.status != FieldNumber::Status::Ok) {
@@ -41,10 +70,13 @@
                                                                            : text::kNotANumber;
     // The message quotes the field's raw text, not a reformatted one.
     error = std::string(label) + ": " + filled(message, field.text);
+    diagnose("rejected, " + exactText(stored) + " stays: " + error);
     return std::nullopt;
   }
   // shown changes only on success, so a field that failed is parsed again on the next Apply.
   field.shown = field.text;
+  diagnose(std::string(label) + ": read \"" + field.text + "\" as " + exactText(number.value) +
+           ", was " + exactText(stored));
   return number.value;
 }
 
@@ -73,12 +105,24 @@
   state.Alpha = fields.alpha;
   state.Gamma = fields.gamma;
   state.Coefficients = fields.coefficients;
+  diagnose(std::string("apply in ") + (state.FileChanged ? "file" : "numbers") +
+           " mode: alpha = " + levelText(state.Alpha) +
+           ", gamma = " + reliabilityText(state.Gamma) +
+           ", coefficients = " + coefficientSourceName(state.Coefficients));
   // In file mode the typed numbers are ignored: run loads the file, and showNumbers then
   // overwrites the fields from the state that run changed.
   if (state.FileChanged) {
     state.FileName = fields.fileName;
+    // Reported before run, because showNumbers leaves no trace of what was typed.
+    for (auto [field, label] : {std::pair{&fields.intervalLength, text::kIntervalLabel},
+                                std::pair{&fields.xmin, text::kXminLabel},
+                                std::pair{&fields.xmax, text::kXmaxLabel}}) {
+      if (field->text == field->shown) continue;
+      diagnose(std::string(label) + ": typed \"" + field->text + "\" ignored in file mode");
+    }
     run();
     showNumbers(state, fields, decimalSeparator);
+    diagnose("after the file run: " + numbersText(state));
     result.fileMode = true;
     return result;
   }
@@ -92,11 +136,14 @@
     const std::optional<float> value = appliedNumber(*field, *stored, label, error);
     if (!value) {
       result.error = error;
+      // The fields before this one are already stored, which the error does not say.
+      diagnose(std::string("apply stopped at ") + label + ", nothing runs: " + numbersText(state));
       return result;
     }
     *stored = *value;
   }
   // run is reached only when all three fields were read.
+  diagnose("running with " + numbersText(state));
   run();
   return result;
 }
